A picture that a document carries as encoded bytes (a resource of bytes, a data address, a file) is decoded at the size it shows, and those bytes are then forgotten. Saving such a document, or copying its pictures to another, therefore stores a smaller picture encoded again, so a camera photo loses most of its detail. Printing other pages has the same effect on it.

Saving, copying and printing should keep the picture's own bytes in these cases. RTF must still receive PNG or upright JPEG alone, even when the bytes cannot be decoded again for it.

The loss starts in `immagine_documento`. When the resource is a `QByteArray`, when the name is a data address, or when it is a file, the function calls `decodifica_immagine` or `leggi_immagine` and returns only the `.immagine` member. The comment there says each picture is held at the size it shows with its own bytes kept, but the bytes sit in `codificata`, and that member is dropped with the temporary. A `QImage` return value has no room for them.

`codifica_immagine` then builds on that reduced image. It asks `codifica_tenuta` first, and if the document keeps no bytes it encodes the pixels from `immagine_documento`. `c.genere` is empty for a picture nobody registered, so `jpeg` is false and the result is a PNG of the reduced pixels. The pixels are held at 1.5 points for each unit of the room, which is right for a screen and wrong for a saved file.

Take a JPEG of 4000 × 3000 points with orientation 1, added to a plain document as a byte resource. Today `codifica_immagine` returns genere "png" and a `misura` of the reduced image, probably around 900 points wide for the default A4 room at 96 dpi. With the change it returns the same JPEG bytes, genere "jpeg", a `misura` of 4000 × 3000 and orientation 1.

There is also a matter of order. `codifica_tenuta` is asked before the picture is read, and a protected document reads its local pictures on demand inside `doc.resource`, where it probably registers their bytes as well. The first question then finds nothing, and nobody asks again. I keep the first question, because it avoids any decoding when the bytes are already there, and I repeat it after the read.

The natural remedy is to separate reading from returning pixels. A function in `documento_testo`, `leggi_nominata`, follows the same order as today (pixels as `QImage`, pixels as `QPixmap`, bytes, data address, file) but returns the whole `ImmagineDecodificata`. `immagine_documento` becomes its `.immagine`, so its callers still get a `QImage` found in the same order, and the writers can reach `codificata`, `genere`, `originale` and `orientamento`.

One alternative is to decode at the picture's full size inside `immagine_documento`. That would hold every camera photo whole in memory for callers that only need the screen's pixels, and saving would still encode it again instead of storing the bytes it came as. Another is to register the bytes from within `immagine_documento` itself, but it takes a const document, and a read that alters the document would be a surprise. I prefer to register bytes only where a non-const document is already being given a resource.

RTF needs care because of this. `codifica_per_rtf` returns the result of `codifica_immagine` directly when no bytes are kept, which is safe today because that result is then always encoded pixels, PNG or upright JPEG. Once `codifica_immagine` can return original bytes, the shortcut could hand a WebP or a sideways JPEG to an RTF reader. So `codifica_per_rtf` now starts from `codifica_immagine` and puts whatever comes back through the existing test on kind and orientation. The same 4000 × 3000 photo with orientation 6 goes from a reduced PNG to a JPEG turned upright by `jpeg_diritto`, provided that function can turn it.

The last fallback in that conversion has a related fault. If decoding the bytes at full size yields a null image, it returns `codifica_immagine(doc, nome)`, which for a picture with bytes of its own gives back the very bytes that were unsuitable. More pictures reach this branch after the change, so leaving it would turn a reduced but readable PNG into something RTF readers do not know. It should fall back to the pixels the document can show, encoded as JPEG for a photo and as PNG otherwise. The choice between the two, with its transparency test, is already written twice, so I put it in `codifica_punti`, which returns an empty result for a null image.

`copia_immagini` has the same gap. It copies the pixels and then calls `copia_codifica`, which has nothing to copy when the source never registered any bytes. The target then holds a ready `QImage` under that name, and a later save of the target can only encode it. After the change, the bytes that came with the read are registered on the target when it still keeps none. I keep `copia_codifica` first, so that what the source already keeps takes precedence.

`ImmaginiPerStampa` is the least obvious case. For a picture outside the printed page it remembers `immagine_documento(doc, nome)` in `prima_` and puts one white point in its place. What goes back afterwards is that `QImage`, so a resource that was bytes comes back as reduced pixels, and both a later page and a later save probably find only those. Registering the bytes before the replacement is enough, since they then stay on the document beside the pixels. The resource itself is still given back as pixels, because `prima_` is declared to hold a `QImage`.

The edge cases are mostly about absence. A name that leads to no picture still gives an empty `CodificaImmagine`, because the null check comes before any bytes are returned. A resource that is pixels alone has an empty `codificata`, so it is encoded as now, with JPEG used only when the document notes that kind and the image has no transparency. When the decoder gives no bytes back, `tieni_byte` does nothing.

A test should add a large JPEG as a byte resource and check that `codifica_immagine` returns exactly those bytes with their full size. It should repeat this on the target of `copia_immagini`, and after an `ImmaginiPerStampa` built with no positions has been destroyed. For `codifica_per_rtf`, a JPEG with orientation 6 and a WebP should both come out as "jpeg" or "png" with orientation 1. A resource that is only a `QImage` should still give a PNG of its own pixels.

@@ -291,6 +291,36 @@
 } // namespace documento_testo
 
 namespace documento_testo {
+// The picture a document's image format names: its resource, or what a data
+// address or a file gives. Read from bytes here, it is held at the size it
+// shows and comes with those bytes; a resource of pixels comes alone.
+ImmagineDecodificata leggi_nominata(const QTextDocument& doc, const QString& nome) {
+    const QVariant r = doc.resource(QTextDocument::ImageResource, QUrl(nome));
+    ImmagineDecodificata d;
+    if (r.canConvert<QImage>()) d.immagine = r.value<QImage>();
+    if (d.immagine.isNull() && r.canConvert<QPixmap>()) d.immagine = r.value<QPixmap>().toImage();
+    if (!d.immagine.isNull()) return d;
+    if (r.typeId() == QMetaType::QByteArray) d = decodifica_immagine(r.toByteArray());
+    if (!d.immagine.isNull()) return d;
+    if (nome.startsWith("data:")) return decodifica_immagine(dati_dell_indirizzo(nome.toLatin1()));
+    const QUrl u(nome);
+    return leggi_immagine(u.isLocalFile() ? u.toLocalFile() : nome);
+}
+
+// A picture's pixels as a document stores them: a photo's as JPEG, unless it
+// has transparency, any other's as PNG; empty for no picture.
+CodificaImmagine codifica_punti(const QImage& immagine, bool foto) {
+    if (immagine.isNull()) return {};
+    const bool jpeg = foto && !immagine.hasAlphaChannel();
+    return {codifica_pixel(immagine, jpeg), jpeg ? "jpeg" : "png", immagine.size(), 1};
+}
+
+// The bytes a picture was read from, kept on a document that is given its
+// pixels alone and keeps no bytes of it yet.
+void tieni_byte(QTextDocument& doc, const QString& nome, const ImmagineDecodificata& d) {
+    if (!d.codificata.isEmpty() && codifica_tenuta(doc, nome).dati.isEmpty()) tieni_codifica(doc, nome, d);
+}
+
 // A picture's own bytes made into another form for RTF, kept for the next
 // save (a note saved as it is typed): by the fingerprint of the bytes and
 // the turn they are shown at, so that the cache holds none of a document's
@@ -309,8 +339,9 @@
 } // namespace documento_testo
 
 CodificaImmagine codifica_per_rtf(const QTextDocument& doc, const QString& nome) {
-    const CodificaImmagine c = codifica_tenuta(doc, nome);
-    if (c.dati.isEmpty()) return codifica_immagine(doc, nome);
+    // Its own bytes, wherever the document has them from: of any kind, turned any way.
+    const CodificaImmagine c = codifica_immagine(doc, nome);
+    if (c.dati.isEmpty()) return c;
     if ((c.genere == "jpeg" && c.orientamento == 1) || c.genere == "png") return c;
     return documento_testo::forma_rtf(c, [&]() -> CodificaImmagine {
         if (c.genere == "jpeg") {
@@ -323,51 +354,37 @@
         }
         // Its points upright, whole up to what one picture is held at.
         const ImmagineDecodificata d = decodifica_immagine(c.dati, QSizeF(c.misura) / PUNTI_PER_UNITA);
-        if (d.immagine.isNull()) return codifica_immagine(doc, nome);
-        const bool jpeg = (c.genere == "jpeg" || c.genere == "webp") && !d.immagine.hasAlphaChannel();
-        return {documento_testo::codifica_pixel(d.immagine, jpeg), jpeg ? "jpeg" : "png", d.immagine.size(),
-                1};
+        const bool foto = c.genere == "jpeg" || c.genere == "webp";
+        // Not decoded again, the pixels the document shows: never bytes RTF does not know.
+        return documento_testo::codifica_punti(
+            d.immagine.isNull() ? immagine_documento(doc, nome) : d.immagine, foto);
     });
 }
 
 CodificaImmagine codifica_immagine(const QTextDocument& doc, const QString& nome) {
     CodificaImmagine c = codifica_tenuta(doc, nome);
     if (!c.dati.isEmpty()) return c;
-    const QImage img = immagine_documento(doc, nome);
-    if (img.isNull()) return {};
-    // A photo with transparency is no JPEG.
-    const bool jpeg = c.genere == "jpeg" && !img.hasAlphaChannel();
-    return {documento_testo::codifica_pixel(img, jpeg), jpeg ? "jpeg" : "png", img.size(), 1};
+    const ImmagineDecodificata d = documento_testo::leggi_nominata(doc, nome);
+    if (d.immagine.isNull()) return {};
+    // Asked again: a document that reads its pictures on demand may keep their bytes only now.
+    c = codifica_tenuta(doc, nome);
+    if (!c.dati.isEmpty()) return c;
+    if (!d.codificata.isEmpty()) return {d.codificata, d.genere, d.originale, d.orientamento};
+    return documento_testo::codifica_punti(d.immagine, c.genere == "jpeg");
 }
 
 QImage immagine_documento(const QTextDocument& doc, const QString& nome) {
-    const QVariant r = doc.resource(QTextDocument::ImageResource, QUrl(nome));
-    if (r.canConvert<QImage>()) {
-        QImage i = r.value<QImage>();
-        if (!i.isNull()) return i;
-    }
-    if (r.canConvert<QPixmap>()) {
-        const QPixmap p = r.value<QPixmap>();
-        if (!p.isNull()) return p.toImage();
-    }
-    // Each held at the size it shows, its own bytes kept.
-    if (r.typeId() == QMetaType::QByteArray) {
-        QImage i = decodifica_immagine(r.toByteArray()).immagine;
-        if (!i.isNull()) return i;
-    }
-    if (nome.startsWith("data:")) return decodifica_immagine(dati_dell_indirizzo(nome.toLatin1())).immagine;
-    const QUrl u(nome);
-    const QString file = u.isLocalFile() ? u.toLocalFile() : nome;
-    return leggi_immagine(file).immagine;
+    return documento_testo::leggi_nominata(doc, nome).immagine;
 }
 
 void copia_immagini(const QTextDocument& da, QTextDocument& a) {
     per_ogni_immagine(da, [&](int, const QTextImageFormat& f) {
         const QString n = f.name();
-        const QImage i = immagine_documento(da, n);
-        if (i.isNull()) return;
-        aggiungi_risorsa_immagine(a, n, i);
+        const ImmagineDecodificata d = documento_testo::leggi_nominata(da, n);
+        if (d.immagine.isNull()) return;
+        aggiungi_risorsa_immagine(a, n, d.immagine);
         copia_codifica(da, a, n);
+        documento_testo::tieni_byte(a, n, d);
     });
 }
 
@@ -505,7 +522,10 @@
     }
     for (const QString& nome : fuori) {
         if (!fatte.insert(nome).second) continue;
-        prima_.emplace_back(nome, immagine_documento(doc, nome));
+        // Given back as pixels: the bytes they were read from stay beside them.
+        const ImmagineDecodificata d = documento_testo::leggi_nominata(doc, nome);
+        documento_testo::tieni_byte(doc, nome, d);
+        prima_.emplace_back(nome, d.immagine);
         aggiungi_risorsa_immagine(doc, nome, punto);
     }
 }
